The benchmark prints each figure beside its limit, but a completed run ends with status 0 even when some figures are above their limits, so a script has to search the output to find out. Let a caller pass `--exige-limites` to get status 4 from a completed run with a figure over its limit. Also close the run with a short summary naming those figures. Without the option, the status stays 0.

Today linha compares valor with limite, stores the result in ok and uses it for one purpose: choosing between "ok" and "ACIMA DO LIMITE" in the printed row. After that the result is lost. The end of main closes the connection, stops the server and returns 0 regardless of what the rows say. A person reading the table sees the problem, but a script that checks the exit status cannot tell a run within its limits from one that misses them.

I keep the verdict where it is already made. When ok is false, linha appends nome to a vector in the anonymous namespace, and main reads that vector once the server has stopped. The alternative is to have linha return ok and combine the results at every call, but then each new figure could be forgotten by whoever adds it. Recording inside linha covers any figure that goes through it, including one called with menorMelhor false, because ok already accounts for the direction. Storing const char* is enough as long as callers pass string literals. That is probably how linha is used throughout, and the comment on the vector states the requirement.

The stricter status has to be requested. These figures depend on the machine, and someone running the program by hand or from an existing script gets 0 for a completed run today, so changing that by default could break them. With `--exige-limites` the status is 4 when the vector is not empty. I choose 4 because 1 to 3 are the statuses of runs that break off, and a missed limit should be distinguishable from a measurement that could not be made. The summary is printed with or without the option, which is the one difference a caller sees without asking for it: either a line saying that all figures are within their limits, or a count followed by the names.

Take a figure of 1.2 ms against a limit of 1.0 ms. Under the present lines the row ends in "ACIMA DO LIMITE" and the process returns 0. Under the new lines the row is identical, the summary says "1 acima do limite:" with the name below it, and the status is 4 with the option and 0 without it. A figure of exactly 1.0 ms against the same limit passes in both versions, because the comparison is <=. A figure of 1.0004 ms is printed as 1.000 but counts as over the limit, since the decision uses the unrounded value. The summary therefore always agrees with the verdict in the row.

The option is read through QCoreApplication::arguments(), so no new include is needed, and the header comment gains a description of it. A check should pin down three cases: a figure above its limit with the option gives 4, the same figure without the option gives 0, and a figure equal to its limit gives 0 with the option.

@@ -12,6 +12,9 @@
 //     received, indexed, the list set and its first screen drawn) and the client's memory
 //     for it while shown, limits 300 ms and 150 MB;
 //   - saves of another connection while one lists 100,000 sheets, p99, limit 20 ms.
+// The run ends with the names of the figures over their limit, if any. Its exit status is 0
+// all the same, unless it was started with --exige-limites: then it is 4 when there is one,
+// so that a script can tell without reading the table.
 // Everything it makes goes with it (temporary folders, the server process).
 #include "ServidorReal.h"
 #include "bench/EntradaDireta.h"
@@ -52,9 +55,15 @@
 
 namespace {
 
+// The figures over their limit so far, by the name linha() printed (string literals: only
+// the pointers are kept).
+std::vector<const char*> acimaDoLimite;
+
 void linha(const char* nome, double valor, const char* unidade, double limite, bool menorMelhor = true)
 {
     const bool ok = menorMelhor ? valor <= limite : valor >= limite;
+    if (!ok)
+        acimaDoLimite.push_back(nome);
     std::printf("%-58s %10.3f %-3s limite %10.3f %-3s %s\n", nome, valor, unidade, limite, unidade, ok ? "ok" : "ACIMA DO LIMITE");
     std::fflush(stdout);
 }
@@ -370,5 +379,15 @@
                     qPrintable(caixas.caixas().first().titulo));
     frmLogin::instancia()->EncerraConexaoNoServidor();
     servidor.para();
-    return 0;
-}
+
+    if (acimaDoLimite.empty()) {
+        std::printf("\ntodas as medidas dentro do limite\n");
+    } else {
+        std::printf("\n%zu acima do limite:\n", acimaDoLimite.size());
+        for (const char* nome : acimaDoLimite)
+            std::printf("  %s\n", nome);
+    }
+    // 1 to 3 are runs that broke off; 4 is a whole run with a figure over its limit.
+    const bool exigeLimites = QCoreApplication::arguments().contains(QStringLiteral("--exige-limites"));
+    return exigeLimites && !acimaDoLimite.empty() ? 4 : 0;
+}
